The archive fuzz target makes pictures only from an archive and a path. Both surface kinds also accept an open archive stream, and that route is never exercised here, although it moves a stream the script goes on using. The script should be able to make both kinds of picture from either reader's stream, wherever that stream stands. When the whole-file buffer is open too, outcome and dimensions should match a picture made from its bytes. Closed streams, and streams whose archive was released, must yield no picture. Some existing picture operations may change meaning; the rest should keep theirs.

The picture operation sits in case 7 behind `op & 0x40`. It reads a path of up to 48 characters and calls `CreateSurface(0, &vfs, path.c_str())` on a `CVexaSurface` and then on a `CVexaRGBASurface`. Both classes also declare an overload taking a `CVexaFileStream*`, and nothing in this operation reaches it. That overload deserves fuzzing more than most, because it works on an object the caller still owns and keeps using, with whatever position earlier reads and seeks left behind.

The target already has what it needs to judge such a picture. A `Reader` holds a stream and, when it opens too, a `CVexaFileBuffer` on the same entry. The surfaces can also be created from a byte pointer and a size, so the buffer's bytes provide a reference picture. Comparing the two follows the principle the target uses for reads, where the delivered bytes are compared with the whole-file buffer. Simply calling the stream overload and checking for a non-zero width would be shorter, but it would miss a picture decoded from the middle of the entry or from truncated data.

The comparison assumes that the stream overload starts at the beginning of the entry, not at the current position. The library's image source code calls `Reset` on a stream and then reads a block from it, so this is probably how the overload behaves, and the new check pins it down. I compare success and dimensions, not pixels. Walking the pixels for both surface kinds would slow each step, while a wrong start or a short read most likely shows up as a refused picture.

To keep this small I add a helper, `MakePicture`, templated on the surface class and on the source arguments. It returns the width and height as a pair, or two zeros when creation fails, and it keeps the existing check that a successful surface has a non-zero width. Because of that check, a pair of zeros can only mean a refusal, so one equality compares both outcome and dimensions. The surface is destroyed before the helper returns, so the stream picture and the reference picture are not in memory together. The path route can use the same helper and drop its repeated lines.

The main trap is the reader's bookkeeping. `Reader::position` mirrors the stream, and creating a picture moves the stream without the reader knowing. Take a 100-byte entry with the reader at position 30, and suppose the picture leaves the stream at 100. If `position` stayed at 30, a later read could deliver 0 bytes and the target would then expect `Tell()` to return 30, which would trap on correct library behaviour. So the new method takes `position` from `stream.Tell()` after the attempt and checks that it does not exceed `size`. In the example, `position` becomes 100.

I do this after a refused picture as well, since a failed decode may still have consumed bytes. I do not demand a particular end position, because the interface promises none. When only the stream opened, perhaps because the compressed data is damaged, there is no reference to compare with, so the position check is all that applies.

When the reader's stream is not open, the only right answer is a refusal. The library's own tests expect `Reset` on a closed stream to return `VXERR_FILENOTOPEN`, so the method requires the zero pair and returns before it touches `position`. I check for the absence of a picture and not for a particular error code, because the surface may translate the stream's error.

Case 6 has a related gap. After `FreeVFS` it checks that an open stream refuses a one-byte read with `VXERR_INVALIDVFS` and delivers nothing, but it does not ask whether a surface can still be made from that stream. I add that question for both surface kinds before `r.Close()`, while the stream object is still open on the released archive. Again the expected result is no picture.

For the encoding, the operation number takes the low three bits of the script byte and the reader takes the top one. Within the picture operation, bit 0x20 is free to choose the stream. The byte 0x47 still reads a path and makes both pictures from the archive. The byte 0x67 reads a path today, and under the new lines it uses the stream of `readers[0]` and consumes no path. Existing inputs containing such a byte are therefore interpreted differently from that point on, which is acceptable for a fuzzing corpus.

Useful seeds would hold a small valid picture stored once plain and once compressed, opened by a reader, partly read, turned into a picture with 0x67 and then read again. That sequence covers both the restart from the beginning and the position afterwards. A further seed should release the archive while the stream is open. The opening comment also has to mention stream pictures, since it describes only those made from entries.

@@ -2,14 +2,16 @@
 // and file objects reading, seeking and resetting. Input: a 32-bit length,
 // that many archive bytes, then a script of operations. Every stream read is
 // checked against the whole-file buffer of the same entry when both open,
-// and positions against what each call reported. Surfaces are also made
-// from entries, as pictures.
+// and positions against what each call reported. Surfaces are also made, as
+// pictures, from entries and from the open streams; a stream's picture is
+// checked against one made from the whole-file buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
@@ -37,6 +39,20 @@
     Check(fd >= 0 && ftruncate(fd, 0) == 0);
     Check(size == 0 || pwrite(fd, data, size, 0) == ssize_t(size));
     return path;
+}
+
+// Width and height of a picture; both zero when none was made.
+using PictureSize = std::pair<DWORD, DWORD>;
+
+// Makes a surface of the given kind from any source CreateSurface takes.
+template <class Surface, class... Source>
+PictureSize MakePicture(CVexaDraw& draw, Source... source)
+{
+    Surface surface(&draw);
+    if (surface.CreateSurface(0, source...) != VX_OK) return PictureSize();
+    const PictureSize made(surface.GetWidth(), surface.GetHeight());
+    Check(made.first != 0);
+    return made;
 }
 
 // A stream on one entry and, when it opens too, the entry read whole.
@@ -105,6 +121,23 @@
         if (!streamOpen || hr != VX_OK) return;
         position = 0;
         Check(stream.Tell() == 0);
+    }
+    // A picture made from the stream shows the whole entry, wherever the stream stood.
+    template <class Surface>
+    void CheckPicture(CVexaDraw& draw)
+    {
+        const PictureSize made = MakePicture<Surface>(draw, &stream);
+        if (!streamOpen) {
+            Check(made == PictureSize());
+            return;
+        }
+        // Made or refused, the attempt may have moved the stream.
+        position = stream.Tell();
+        Check(position <= size);
+        if (!wholeOpen) return;
+        _VEXAFILEBUFFER buffer{};
+        Check(whole.GetBuffer(&buffer) == VX_OK);
+        Check(made == MakePicture<Surface>(draw, buffer.pBuffer, buffer.dwSize));
     }
     void Close()
     {
@@ -146,7 +179,12 @@
             for (Reader& r : readers) {
                 BYTE byte;
                 DWORD one = 1;
-                if (r.streamOpen) Check(r.stream.Read(&byte, &one) == VXERR_INVALIDVFS && one == 0);
+                if (r.streamOpen) {
+                    Check(r.stream.Read(&byte, &one) == VXERR_INVALIDVFS && one == 0);
+                    CVexaDraw& draw = vexa::fuzz::Context(0).draw;
+                    Check(MakePicture<CVexaSurface>(draw, &r.stream) == PictureSize());
+                    Check(MakePicture<CVexaRGBASurface>(draw, &r.stream) == PictureSize());
+                }
                 r.Close();
             }
             Check(vfs.CreateVFS(ArchivePath(archive, archiveSize).c_str()) == VX_OK);
@@ -154,13 +192,16 @@
         }
         case 7:
             if (op & 0x40) {
-                // Pictures made straight from entries, by both surface kinds.
-                vexa::fuzz::FuzzContext& context = vexa::fuzz::Context(0);
+                // Pictures by both surface kinds, from the reader's stream or straight from an entry.
+                CVexaDraw& draw = vexa::fuzz::Context(0).draw;
+                if (op & 0x20) {
+                    reader.CheckPicture<CVexaSurface>(draw);
+                    reader.CheckPicture<CVexaRGBASurface>(draw);
+                    break;
+                }
                 const std::wstring path = input.Text(48);
-                CVexaSurface surface(&context.draw);
-                if (surface.CreateSurface(0, &vfs, path.c_str()) == VX_OK) Check(surface.GetWidth() != 0);
-                CVexaRGBASurface rgba(&context.draw);
-                if (rgba.CreateSurface(0, &vfs, path.c_str()) == VX_OK) Check(rgba.GetWidth() != 0);
+                MakePicture<CVexaSurface>(draw, &vfs, path.c_str());
+                MakePicture<CVexaRGBASurface>(draw, &vfs, path.c_str());
                 break;
             }
             [[fallthrough]];
